When a database file can't be opened, can't be read for the first time, or may only be read, the failure doesn't say which file is meant. It also gives little or no hint of the cause: a locked file and a damaged one yield only SQLite's terse words, and a file without write permission gets the same sentence as one in a newer format. These failures should name the file and, where the cause can be told or guessed, state it in plain words. SQLite's result codes must stay available, and failures of the in-memory database should read as before.

Three kinds of failure can come out of opening a file here. `opened` throws when `sqlite3_open_v2` returns something other than `SQLITE_OK`, `refuseReadOnly` throws when SQLite has quietly fallen back to reading only, and the `SELECT` on `sqlite_master` throws when the first real access to the file fails. None of these three places knows the path, because `opened` receives only the encoded name and `setUp` receives only the `Database`.

That matters because of what these errors are for. `DatabaseError` derives from `LocalizedError`, whose description is meant to be a sentence for a user. "database is locked" or "unable to open database file" is correct, but it leaves the user to work out which file is meant and what to do about it. The code that reports the error may also sit far from the code that chose the path.

The read-only case has a second weakness. `setUp` calls `refuseReadOnly` twice for two different reasons, and the existing comments say so: once before the first access, and once after it because only then has the version of the format been read. Both calls throw the same sentence. A user whose file has perfectly good permissions but a newer write format is therefore likely to go looking at permissions.

I pass the path down from the constructors as a `QString`, next to the encoded name that SQLite needs. The encoded bytes are right for the system call but wrong for a message, so I don't want to decode them again. The in-memory constructor passes an empty path, and the helpers take that to mean that there is no file to name.

One alternative is to wrap the whole constructor body in a `try` and prefix whatever `description()` returns. I decide against it for two reasons. The description probably already contains the code and the statement, so passing it back through `whileExecuting` would wrap it twice. A failure in `m_database(opened(...))` also happens in the member initializer, so it would need a function-try-block. Building the message where the failure arises is simpler and keeps SQLite's words, the code and the SQL as separate arguments to `whileExecuting`.

For the first access I put the `SELECT` in a small function, `readSchema`, which catches `DatabaseError` and throws a fuller one. The raw message isn't available from the caught error, which offers only `description()` and `code()`, so I take it from `sqlite3_errmsg` on the same connection. This relies on nothing else having run on the connection in between. A reset of the failed statement keeps SQLite's message, so this should hold, but it is the one assumption that a test ought to exercise.

The cause is chosen from the primary result code. `setUp` turns extended result codes on before the first access, so a failed read can arrive as 266, which is `SQLITE_IOERR_READ`, rather than 10. Masking with `0xff` gives 10 in both cases, and the `switch` then needs only the primary codes. The untouched, extended value still goes to `whileExecuting`, so a caller that compares `code()` gets what it gets today.

I keep the list of causes short: busy, can't open, I/O error, corrupt and not a database. Most of the phrases are hedged with "may" or "probably", because SQLite doesn't know whether the other user of the file is another program or a second connection in this one. Any other code, such as out of memory, gets no cause and keeps SQLite's own words behind the file name.

Take a plain text file at `/tmp/notes.txt`. `sqlite3_open_v2` succeeds, since it doesn't look at the content, and the `SELECT` then fails with code 26. At present SQLite's text for this is just "file is not a database". With the new lines the message handed to `whileExecuting` is "/tmp/notes.txt: file is not a database (it may be damaged, encrypted or another kind of file)", still with code 26 and still with the same SQL.

Now take `/srv/a.db` without write permission. Today the message is the sentence that begins "The file may only be read" and nothing more. Afterwards it starts with "/srv/a.db: ", carries the same sentence, and ends with "Its permissions or its disk forbid writing." If the permissions are fine but the header asks for a newer write format, the first check passes and the second one throws, so the ending is "Its format is newer than the one that can be written here." The second reason is safe to state, because a file opened for reading only has already been refused by the first check.

I keep the existing read-only sentence word for word inside the longer message, and SQLite's words likewise stay intact. Anything that looks for those fragments in a description still finds them. Only a comparison with the whole text would notice, and that difference is what the change is for. The order of the checks also stays: read-only, first access, read-only again.

There are some smaller points. The path goes through `QDir::toNativeSeparators`, so that a Windows user sees backslashes, and that needs the `QDir` header. The two-argument form of `arg` substitutes both places at once, so a file name that contains "%2" can't disturb the message. An empty path given to the public constructor behaves like the in-memory case for messages, which is reasonable, because there is no name to show. Callers construct the queue from a path alone, and that signature is untouched.

Tests should cover a path inside a missing folder, a file of plain text, a file that a second connection holds with `BEGIN EXCLUSIVE`, a file without write permission, and one whose write version in the header is raised above 2. Each should check that the description contains the native path and the expected cause. For the first three, the primary part of `code()` should also be compared with `SQLITE_CANTOPEN`, `SQLITE_NOTADB` and `SQLITE_BUSY`. The permission case has to be skipped when the tests run as root, since root can write the file anyway.

@@ -4,13 +4,53 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::unique_ptr<Database> opened(const QByteArray &name)
+/// `message` with the file in front, since it may be read far from where the file was chosen. A database in memory
+/// has an empty path, and its messages stay as they are.
+QString naming(const QString &path, const QString &message)
+{
+    if (path.isEmpty())
+        return message;
+    return u"%1: %2"_s.arg(QDir::toNativeSeparators(path), message);
+}
+
+/// What usually lies behind a failure to open a file; empty where SQLite's own words have to do.
+QString usualCause(int code)
+{
+    switch (code & 0xff) { // the primary code, without its extension
+    case SQLITE_BUSY:
+        return u"another program is probably using it"_s;
+    case SQLITE_CANTOPEN:
+        return u"its folder may be missing, or access to it denied"_s;
+    case SQLITE_IOERR:
+        return u"its disk may be failing or no longer connected"_s;
+    case SQLITE_CORRUPT:
+        return u"it is damaged"_s;
+    case SQLITE_NOTADB:
+        return u"it may be damaged, encrypted or another kind of file"_s;
+    default:
+        return {};
+    }
+}
+
+/// SQLite's `message` with the file and the usual cause. The code stays SQLite's.
+DatabaseError openingFailure(int code, const char *message, const QString &path, QByteArrayView sql)
+{
+    QString text = QString::fromUtf8(message);
+    const QString cause = path.isEmpty() ? QString() : usualCause(code);
+    if (!cause.isEmpty())
+        text += u" (%1)"_s.arg(cause);
+    return DatabaseError::whileExecuting(code, naming(path, text), sql);
+}
+
+/// `name` is what SQLite opens, `path` what failures call it.
+std::unique_ptr<Database> opened(const QByteArray &name, const QString &path)
 {
     // SQLite's own mutexes are needless: the queue lets one thread in at a time.
     constexpr int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -19,19 +59,33 @@
     auto database = std::make_unique<Database>(raw); // owns it before the check may throw
     if (status != SQLITE_OK) {
         const char *message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(status);
-        throw DatabaseError::whileExecuting(status, QString::fromUtf8(message), {});
+        throw openingFailure(status, message, path, {});
     }
     return database;
 }
 
-/// SQLite opens a file that it may not write for reading only, without an error.
-void refuseReadOnly(sqlite3 *connection)
+/// SQLite opens a file that it may not write for reading only, without an error. `reason` is a sentence for the user.
+void refuseReadOnly(sqlite3 *connection, const QString &path, const QString &reason)
 {
-    if (sqlite3_db_readonly(connection, "main") == 1)
-        throw DatabaseError::misuse(u"The file may only be read, and Vorn must be able to write it."_s);
+    if (sqlite3_db_readonly(connection, "main") == 1) {
+        const QString message = u"The file may only be read, and Vorn must be able to write it. "_s + reason;
+        throw DatabaseError::misuse(naming(path, message));
+    }
 }
 
-void setUp(Database &database)
+/// The first access to the file, where one that is locked, damaged or no database at all shows itself.
+void readSchema(Database &database, const QString &path)
+{
+    const QByteArrayView sql = "SELECT * FROM sqlite_master LIMIT 1";
+    try {
+        database.execute(sql);
+    } catch (const DatabaseError &error) {
+        // Nothing else has run since, so the connection still has SQLite's own words for the failure.
+        throw openingFailure(error.code(), sqlite3_errmsg(database.connection()), path, sql);
+    }
+}
+
+void setUp(Database &database, const QString &path)
 {
     sqlite3 *connection = database.connection();
     sqlite3_busy_timeout(connection, 0);
@@ -44,23 +98,25 @@
     sqlite3_db_config(connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     database.execute("PRAGMA foreign_keys = ON");
     sqlite3_extended_result_codes(connection, 1);
-    refuseReadOnly(connection); // before the first access, which could fail because of it
-    database.execute("SELECT * FROM sqlite_master LIMIT 1");
-    refuseReadOnly(connection); // again, since only the first access reads the version of the format
+    // Before the first access, which could fail because of it.
+    refuseReadOnly(connection, path, u"Its permissions or its disk forbid writing."_s);
+    readSchema(database, path);
+    // Again, since only the first access reads the version of the format.
+    refuseReadOnly(connection, path, u"Its format is newer than the one that can be written here."_s);
     // Identifiers are random, so an insert may touch any page of an index: all should fit. Not stored in the file.
     database.execute("PRAGMA cache_size = -65536");
 }
 
 } // namespace
 
-DatabaseQueue::DatabaseQueue(const QString &path) : m_database(opened(QFile::encodeName(path)))
+DatabaseQueue::DatabaseQueue(const QString &path) : m_database(opened(QFile::encodeName(path), path))
 {
-    setUp(*m_database);
+    setUp(*m_database, path);
 }
 
-DatabaseQueue::DatabaseQueue() : m_database(opened(":memory:"))
+DatabaseQueue::DatabaseQueue() : m_database(opened(":memory:", {}))
 {
-    setUp(*m_database);
+    setUp(*m_database, {});
 }
 
 DatabaseQueue::~DatabaseQueue() = default;
